When a value is read back from a column of an exact integer type, a number outside the range of the program's integers silently turns into a different integer. A stored 4294967297 can come back as 1 and is then indistinguishable from a real 1. In a text column the same digits become a symbol wherever long is wider than int, but not where the two have the same width. Out-of-range numbers should read as the same symbol in both kinds of column on every platform. In-range values, and integer columns' leading digits, must read as they do today.

The conversion of column texts back into terms has two branches in termOfColumn. For a column whose type passes isExactIntegerType, it calls std::strtol and casts the result straight to int. For any other column, it checks the spelling with column_text::integerText, limits the text to eleven characters, parses it with strtol and accepts the number only between INT_MIN and INT_MAX. The first branch has no range test, and that is the gap.

The accepted types probably include 64-bit kinds such as BIGINT, so a table can hold numbers that the program's integers cannot. Where long has 64 bits, the cast keeps the low 32 bits in practice. The text 4294967297 therefore becomes the integer 1, and 5000000000 becomes 705032704. Neither case gives any sign that something went wrong, and two different rows can collapse into one ground atom.

The text branch has a weaker form of the same problem, because its range test relies on long being wider than int. Where both have 32 bits, strtol holds 9999999999 at LONG_MAX, which equals INT_MAX. The comparison with INT_MAX then passes, and the text becomes the integer 2147483647. The comment above the test even names the condition under which it works. Parsing into long long removes that condition, since long long has at least 64 bits. A text too long even for that type is held at its limits, which are still outside the int range, so I do not need to look at errno.

I have to decide what an out-of-range number in an integer column should become. Clamping it to the nearest int would still invent a value and still merge distinct rows. Ending the evaluation through Solver::fail is possible, but termOfColumn is also used while answers are read back for the results, and I would have to check that every such reader can handle a failure at that point. The text branch already gives an answer: digits beyond the range become the symbol that column_text::constantSpelling spells. Using the same rule keeps the value's digits, and one number then reads the same whichever column type holds it.

A symbol also behaves sensibly in later steps. AGGREGATEFUNCTION::verifyIsInt ends the run with the integer error for a term that is not an INTEGER, so a #sum that applies this check to such a value would report it instead of adding a wrapped number. That is a better outcome than a plausible but wrong total.

I put the parsing and the range test into one small file-local helper, programInteger, which returns false when the number does not fit. Both branches of termOfColumn use it. The integer branch returns only when the helper succeeds. Otherwise control falls through to the text rules, where the same test fails again, so the result is always the symbol. The eleven-character limit stays in the text branch, because it also decides about texts with many leading zeros, and those results should not change.

ColumnTerms needs the same care. It sends every value of an integer column past its cache, because a text such as 12ab is the integer 12 there but a symbol in a text column. That reason no longer covers the out-of-range values: their term is now a symbol made from the text alone. If they kept bypassing the cache, each repeated large number would cost another search of the table of constants, which the class exists to avoid. So the bypass should apply only when the value is an integer in range, and everything else can go through the shared map.

Sharing those entries is safe in both directions. If the leading number of a text is out of range, the text branch cannot yield an integer for it either, so an entry made from a text column and one made from an integer column hold the same symbol. Both functions must agree on what counts as an integer column, so I give the test on the mapping, the position and the type its own helper, isIntegerColumn. A null mapping or a position past the attributes still counts as a text column.

The cases that work today keep their results. In an integer column, 12 and 12ab both give 12, and an empty text gives 0, because strtoll reads leading digits as strtol does. The bounds 2147483647 and -2147483648 are still integers. The first values beyond them, 2147483648 and -2147483649, now become symbols instead of wrapping to the opposite end of the range.

A test should pin those four boundary texts in an integer column, and check that 5000000000 gives the same term there as with a null mapping. It should also read 5000000000 through one ColumnTerms object from an integer column and a text column, in both orders, and expect equal terms. The text 12ab should go through the same object in both orders too, expecting the integer 12 from the integer column and a symbol from the text column, so that the remaining bypass stays protected.

@@ -20,36 +20,56 @@
 
 namespace residue {
 
-// A null mapping, or a position past its attributes, is treated like a text column, so the value's
-// spelling alone decides between integer and symbol.
+namespace {
+
+// Whether the column at this position has an exact integer type. A null mapping, or a position
+// past its attributes, is treated like a text column.
+bool isIntegerColumn(const Table* mapping, unsigned position) {
+    return mapping && position < mapping->attributes.size() &&
+           SqlStatementGenerator::isExactIntegerType(mapping->attributes[position].type);
+}
+
+// Reads the integer a text begins with (0 when it begins with none) into n. False, with n
+// unchanged, when it lies outside the range of the program's integers. strtoll holds a number that
+// is too long even for long long at the limits of that type, which are outside the range as well.
+bool programInteger(const char* text, int& n) {
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
+// In a text column the value's spelling alone decides between integer and symbol. An integer
+// column may be wider than the program's integers (a 64-bit one, say): a number that does not fit
+// becomes the symbol that a text column gives for the same text, never another integer.
 TERM termOfColumn(const Table* mapping, unsigned position, const char* value) {
-    if (mapping && position < mapping->attributes.size() &&
-        SqlStatementGenerator::isExactIntegerType(mapping->attributes[position].type))
-        return TERM(static_cast<int>(std::strtol(value, nullptr, 10)), 0);
+    int n = 0;
+    if (isIntegerColumn(mapping, position) && programInteger(value, n))
+        return TERM(n, 0);
     // A text column of a position that holds both sorts keeps an integer as
     // its digits and a symbol spelled like one in double quotes, so digits
     // are the integer (within the range of the program's integers).
     const std::string text(value);
     // Eleven characters are enough for the longest int, -2147483648. Longer digit texts become
-    // symbols, and so does 9999999999 where long is wider than int: it passes the length test but
-    // fails the range test.
-    if (column_text::integerText(text) && text.size() <= 11) {
-        const long n = std::strtol(value, nullptr, 10);
-        if (n >= INT_MIN && n <= INT_MAX)
-            return TERM(static_cast<int>(n), 0);
-    }
+    // symbols, and so does 9999999999: it passes the length test but fails the range test.
+    if (column_text::integerText(text) && text.size() <= 11 && programInteger(value, n))
+        return TERM(n, 0);
     return TERM(column_text::constantSpelling(text).c_str());
 }
 
 // The cache key is the text alone, without mapping or position. That holds because outside exact
-// integer columns the term depends on nothing else. Integer columns must bypass the cache: "12ab"
-// is the integer 12 there but not in a text column, so a shared entry would give one of them the
-// wrong term.
+// integer columns the term depends on nothing else. The integers of integer columns must bypass
+// the cache: "12ab" is the integer 12 there but not in a text column, so a shared entry would give
+// one of them the wrong term. A number out of range is the same symbol in both kinds of column, so
+// it can share the entry.
 TERM ColumnTerms::operator()(const Table* mapping, unsigned position, const char* value,
                              size_t length) {
-    if (mapping && position < mapping->attributes.size() &&
-        SqlStatementGenerator::isExactIntegerType(mapping->attributes[position].type))
-        return termOfColumn(mapping, position, value);
+    int n = 0;
+    if (isIntegerColumn(mapping, position) && programInteger(value, n))
+        return TERM(n, 0);
     std::string text(value, length);
     auto found = texts.find(text);
     if (found != texts.end())
